The 1098-T control report places each box in three tables: the column headings, the student lines and the summary. Nothing checks that the three agree. If someone moves a box in one table and forgets another, the program still builds, and the report prints an amount or a total under the wrong heading. On a tax control report that is easy to miss.

Make the build fail, with a message that says what disagrees, in these cases:
- a box amount's heading or total is missing, repeated, or on another line or column;
- a total has no matching amount.

The printed report must stay as it is.

The file comment states the rule this report depends on. Boxes 1, 4 and 6 stand on the first line and boxes 2, 5 and 10 on the second, and header, detail and summary all keep that pairing. It then says that moving a box means moving it in all three tables. That is an instruction to the reader and nothing more, because no code enforces it.

The shared arrays help only in part. `kT98TColumn` holds the left edges of the headings and `kT98TRight` the right edges of the amounts, so a column's position is stated once. Which column a box uses is still chosen separately in each table by an index. The existing comment on the headings says that a column outside 0 to 2 does not compile, but an index that is in range and wrong is accepted.

Take the Box 10 total, `CellAmount(2, kT98TRight[2], "Box10", TCellKind::Total)`, which ends at 7.46. If its index becomes 1, it ends at 6.64, in the column that the file comment gives to box 5 on that line. Today this compiles, and the two totals print over each other. With the check, the Box10 amount in the detail still ends at 7.46 while its total ends at 6.64, so `T98TPaired` returns false and the build stops.

A heading can slip in the same way. Suppose the Box 5 heading gets column 2, so it starts at 6.73, while the Box5 amount still ends at 6.64. Today this also compiles. The new check finds 6.64 at index 1 of `kT98TRight`, takes 5.95 from the same index of `kT98TColumn`, and compares it with 6.73. They differ, so `T98TAmountsHeaded` returns false. Going through the index is necessary because a heading is placed by its left edge and an amount by its right edge, so their `X` values can never be compared directly.

The obvious alternative is a single list of boxes from which all three tables are generated. That would rule out the mismatch altogether, but each table would then be partly a list and partly literal cells, and the summary already mixes captions, the count and the totals. I prefer to keep the tables readable as layouts and to check them against each other. I also avoid a separate list of expected positions, since that would be a fourth place to update when a box moves. The checks compare only what the tables already say, so a box that moves consistently in all three passes without touching them.

Headings and amounts need a way to be matched. A heading says "Box 10" where the field is "Box10", so `T98TNamesBox` requires the prefix on both sides and compares what follows it. Comparing the whole remainder matters, because "10" must not match the field "Box1". An amount whose field does not start with "Box" finds no heading and fails. That is right for this report, where the comment describes a student's amounts as boxes.

Each check also counts its matches and demands exactly one. A missing heading or total leaves the count at zero, and a repeated one in the right place brings it to two; both fail. One in the wrong place fails as soon as it is met. I run `T98TPaired` in both directions, because starting from the amounts alone would overlook a total whose amount has been dropped from the detail. The reverse direction also catches a box that is entered twice among the amounts, since its total then finds two partners.

Comparing `qreal` values with `==` usually deserves suspicion, but here it is what I want. Cells that agree take their edge from the same array element, so they hold the identical value. A cell with a hand-typed edge that is slightly off should fail, and an amount whose edge is not in `kT98TRight` at all is rejected before any heading is examined. Because the heading check uses an index from one array in the other, I also assert that `kT98TColumn` and `kT98TRight` have the same length, which gives a clear message if someone adds a column to only one of them.

Everything runs in `static_assert`, so nothing happens when the report is built or printed. No cell, caption or order changes, and `T98TControlReport()` returns the same description to the form window and to the report tests that go through it. The checks use constexpr `std::find`, which is C++20, and the designated initializers in the description already call for that standard. The file comment should mention that the build now fails on a mismatch.

No new runtime test is needed for the rule itself, since a successful build is the proof that the present tables agree. The existing report tests should keep passing without adjustment. While developing, it is worth temporarily shifting one heading and one total and deleting one amount, to confirm that each trips the assertion meant for it.

@@ -2,9 +2,15 @@
  * Lays out the 1098-T control report as constant cell tables, returned by reference through
  * T98TControlReport. Each student's amounts take two lines over three columns: boxes 1, 4 and 6 on
  * the first, boxes 2, 5 and 10 on the second. Header, detail and summary keep that pairing and use
- * the same column arrays, so moving a box means moving it in all three tables.
+ * the same column arrays, so moving a box means moving it in all three tables; the build fails when
+ * a box's amount does not agree with its heading or its total.
  */
 #include "forms/1098t/RT98T.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,7 @@
 // The three amount columns: headings' left edges and the amounts' right edges.
 constexpr qreal kT98TColumn[] = {5.17, 5.95, 6.73};
 constexpr qreal kT98TRight[] = {5.86, 6.64, 7.46};
+static_assert(std::size(kT98TColumn) == std::size(kT98TRight), "an amount column lacks its left or right edge");
 
 // The column indexes kT98TColumn, and the headings are built as constant expressions, so a column
 // outside 0 to 2 does not compile.
@@ -63,6 +70,36 @@
     CellOf(6, kT98TTin, TCellKind::Prefixed, "EMAIL: ", "Email"),
 };
 
+// Whether `caption` is the heading of the box in `field`: "Box 10" for "Box10".
+constexpr bool T98TNamesBox(std::string_view caption, std::string_view field)
+{
+    return caption.starts_with("Box ") && field.starts_with("Box") && caption.substr(4) == field.substr(3);
+}
+
+// Whether each amount of the detail has one heading, on its line and at the left edge of its column.
+constexpr bool T98TAmountsHeaded()
+{
+    for (const TControlCell& amount : kT98TDetail) {
+        if (amount.Kind != TCellKind::Amount)
+            continue;
+        const auto right = std::find(std::begin(kT98TRight), std::end(kT98TRight), amount.X);
+        if (right == std::end(kT98TRight))
+            return false;
+        int headings = 0;
+        for (const TControlHeaderCell& heading : kT98THeader) {
+            if (!T98TNamesBox(heading.Caption, amount.Field))
+                continue;
+            if (heading.Line != amount.Line || heading.X != kT98TColumn[right - std::begin(kT98TRight)])
+                return false;
+            ++headings;
+        }
+        if (headings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(T98TAmountsHeaded(), "a box amount needs one heading, on its line and over its column");
+
 constexpr TControlCell kT98TSummary[] = {
     CellCaption(1, kT98TAddress, "Total students recorded:"),
     CellOf(1, kT98TSummaryValue, TCellKind::Count),
@@ -75,6 +112,32 @@
     CellAmount(2, kT98TRight[1], "Box5", TCellKind::Total),
     CellAmount(2, kT98TRight[2], "Box10", TCellKind::Total),
 };
+
+// Whether each cell of `kind` has one cell of `otherKind` for its box in the other table, on the same
+// line and at the same edge.
+constexpr bool T98TPaired(std::span<const TControlCell> cells, TCellKind kind,
+                          std::span<const TControlCell> others, TCellKind otherKind)
+{
+    for (const TControlCell& cell : cells) {
+        if (cell.Kind != kind)
+            continue;
+        int partners = 0;
+        for (const TControlCell& other : others) {
+            if (other.Kind != otherKind || std::string_view(other.Field) != cell.Field)
+                continue;
+            if (other.Line != cell.Line || other.X != cell.X)
+                return false;
+            ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(T98TPaired(kT98TDetail, TCellKind::Amount, kT98TSummary, TCellKind::Total),
+              "a box amount needs one total, on the same line and in the same column");
+static_assert(T98TPaired(kT98TSummary, TCellKind::Total, kT98TDetail, TCellKind::Amount),
+              "a box total needs one amount, on the same line and in the same column");
 
 constexpr TControlSubTitle kT98TSubTitles[] = {{"IX_NAME1", 550}};
 
